The small modeless dialogs can hardly be worked from the keyboard. Escape does nothing, and Enter does not press a button. A dialog that is shown again can also still have the focus where the operator last left it, for instance on Cancel.

Escape should do what the close box does. Enter should press the focused push button, or OK when no push button has the focus, but an edit box with its own Enter handler keeps that key. Held-down repeats and modifier combinations should not trigger either. Each time a dialog appears, the focus should start in its first usable field, or on OK.

DialogWindow is a plain QWidget, not a QDialog, so it gets none of the keyboard behaviour that QDialog supplies. A QWidget that is not a popup ignores Escape. A QPushButton outside a QDialog is not an auto-default button, so it ignores Enter even when it has the focus, and only Space presses it. The operator therefore has to reach for the mouse or tab to a button and press Space, which is awkward for a one-question confirmation.

Focus has a related problem. `follow()` ends with `show()` and `raise()` and says nothing about the focus. The models are created on first use and then shown again, so the same window probably keeps its last focus widget from one showing to the next. Once Enter presses the focused button, that matters: a dialog that was dismissed through Cancel could come back with Cancel focused, and Enter would cancel it again. The keys and the starting focus therefore belong in one change.

Switching the base class to QDialog would be the obvious route, but the class declaration is in the header, and QDialog brings its own `reject()` and `done()`, which hide the window by themselves. Here `closeEvent` ignores the event and leaves the decision to the model, whose notification hides the window. I want to keep that arrangement. Overriding `keyPressEvent` would need a new declaration as well. A small QObject in the anonymous namespace, installed as an event filter on the window, needs neither.

A QShortcut would also avoid the header, but it takes the key before the focused widget sees it. An event filter on the window works the other way round: Qt offers a key press to the focus widget first and passes it up to the parents only if it is left unaccepted. So a control that uses a key itself keeps it, and an open drop-down list still closes on its own Escape, because its popup is a separate window. The filter only receives what is left over.

For Escape, the filter calls `close()` on the window. That sends the same QCloseEvent as the close box, so `onCloseBox` runs if the model has one, and otherwise the model is closed. I prefer this to clicking `kCancel`, because a dialog may have no such button, and the close-box path already covers both cases. The comment in `closeEvent` should mention the second way in.

For Enter, the filter looks up which control's widget holds the focus and asks the ControlSet whether it is a `Button` of kind `Push`. If so, it calls `click()` on that model; otherwise it clicks `kOk`, provided the dialog has one. Going through the model means a disabled or hidden button stays inert, since operator actions work only on an enabled, visible control. There is one exception. QLineEdit lets Enter travel on to its parents after reporting it, so an `Edit` with an `onEnter` handler would otherwise trigger both its handler and OK. In that case the filter leaves the key alone.

I considered marking OK with `setDefault(true)` so that it is drawn as the default button. A default QPushButton, however, handles Enter itself when it has the focus, including the repeats of a held key. If Enter is still down from something in the main window when a dialog appears with OK focused, a repeat would confirm it immediately. Without the mark the press reaches the filter, which skips auto-repeated events. The filter also ignores presses with modifiers other than the keypad flag, so the Enter key on the number pad still counts and Ctrl+Enter does nothing new.

The starting focus goes to the first control, in the order the controls were added, that is not a button, accepts focus, is enabled and visible, and is not a read-only `Edit`. A read-only box would only swallow the operator's attention, so the search moves past it. If no such field exists, the focus goes to the OK button. This must happen only when the window goes from hidden to visible. `follow()` runs on every `onShownChanged`, and a second `show()` on an open dialog may well notify again, so resetting the focus then would pull the operator out of a half-typed field. I read `isVisible()` before `show()` for that reason.

Take a dialog with an editable reason box, `kOk` and `kCancel`, without an `onCloseBox`. With the cursor in the box, Escape is ignored today and the window stays; with the filter, `model_.close()` runs and the notification hides it. If `kCancel` has the focus, Enter is ignored today and will click Cancel. If the box has the focus and no `onEnter` of its own, Enter will click `kOk`. On the next showing, the focus starts in the box again.

A test should send key events to the child widgets rather than to the window, so that the propagation is exercised too. It should pin down Escape with and without `onCloseBox`, Enter from a field, Enter on Cancel, Enter in an `Edit` that has `onEnter`, and an auto-repeated Enter that clicks nothing. It should also check `focusWidget()` after closing and showing again, both for a dialog with an editable field and for one that has only buttons. Size and placement are computed before `show()` and are not affected.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,6 +14,57 @@
 
 // How far left of the anchor's centre the left edge goes.
 constexpr int kLeftOfCentre = 100;
+
+// The id of the control that has the focus in `window`, or 0 when none has it.
+int focusedControl(const DialogWindow& window, const ControlSet& controls) {
+  const QWidget* focused = window.focusWidget();
+  if (!focused) return 0;
+  for (int id : controls.ids()) {
+    const QWidget* widget = window.controlWidget(id);
+    if (widget && (widget == focused || widget->isAncestorOf(focused))) return id;
+  }
+  return 0;
+}
+
+// Escape and Enter for a dialog. As a filter on the window it hears a key press only after the
+// focused control has left it unused.
+class DialogKeys final : public QObject {
+ public:
+  DialogKeys(DialogWindow& window, const ControlSet& controls)
+      : QObject(&window), window_(window), controls_(controls) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A key still held down from elsewhere must not answer a dialog that has just appeared.
+    if (press->isAutoRepeat()) return false;
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (press->key() == Qt::Key_Escape) {
+      window_.close();
+      return true;
+    }
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && pressButton();
+  }
+
+ private:
+  // Clicks the focused push button, otherwise OK; false when the key is not the dialog's.
+  bool pressButton() {
+    const int focused = focusedControl(window_, controls_);
+    const Edit* edit = controls_.find<Edit>(focused);
+    if (edit && edit->onEnter) return false;  // the box has its own use for Enter
+    Button* button = controls_.find<Button>(focused);
+    if (!button || button->kind() != Button::Kind::Push) {
+      button = controls_.find<Button>(dialog_ids::kOk);
+    }
+    if (!button) return false;
+    button->click();
+    return true;
+  }
+
+  DialogWindow& window_;
+  const ControlSet& controls_;
+};
 
 // The label of a field, or nullptr for a field that sits beside the last text line.
 const char* fieldLabel(int id) {
@@ -26,6 +78,19 @@
     default:
       return nullptr;
   }
+}
+
+// Where the focus starts: the first field the operator can use, otherwise the OK button
+// (nullptr without one).
+QWidget* startingWidget(const DialogWindow& window, const ControlSet& controls) {
+  for (int id : controls.ids()) {
+    if (controls.find<Button>(id) || !controls.control(id).isActionable()) continue;
+    const Edit* edit = controls.find<Edit>(id);
+    if (edit && edit->isReadOnly()) continue;
+    QWidget* widget = window.controlWidget(id);
+    if (widget && widget->focusPolicy() != Qt::NoFocus) return widget;
+  }
+  return window.controlWidget(dialog_ids::kOk);
 }
 
 }  // namespace
@@ -58,6 +123,7 @@
   whole->addStretch();
   whole->addLayout(buttons);
   widgets_ = b.widgets();
+  installEventFilter(new DialogKeys(*this, model_.controls()));
   model_.onShownChanged = [this] { follow(); };
   follow();
 }
@@ -72,6 +138,7 @@
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
+  // The close box and Escape both come here.
   // The model decides; its notification hides the window when it closes.
   event->ignore();
   if (model_.onCloseBox) {
@@ -90,8 +157,11 @@
   resize(wanted);
   const QRect anchor = anchor_();
   move(anchor.center().x() - kLeftOfCentre, anchor.center().y());
+  const bool appearing = !isVisible();
   show();
   raise();
+  if (!appearing) return;  // already open: the operator keeps the place they are in
+  if (QWidget* start = startingWidget(*this, model_.controls())) start->setFocus();
 }
 
 }  // namespace tintra
